Confirming a cell editor without typing anything can damage or refuse the value. A text with line breaks or tabs comes back flattened to one line, a whole number too large for a double is silently rounded, and in a locale whose decimal separator is neither a point nor a comma the grid rejects the number it has just offered for editing. Confirming such a text untouched should succeed and leave the stored text alone. Large whole numbers that fit in 64 bits should be stored exactly, and numbers written with the locale's separator should be accepted. Rejected text should still produce the same message.

The model hands a cell to an editor as text and later takes text back in `setData`, so the two directions should agree. For `Qt::EditRole`, `data()` uses the empty `plain` pattern and the decimal point of `QLocale()`. `setData` then passes the typed text to `decimal::read` for a Number field and to `oneLine` for any other field. Neither of these undoes what `data()` did in every case, and I find three ways in which an untouched editor text comes back as a different value or as an error.

The first is text with line breaks. A field holding `first\r\nsecond` is given to the editor as it stands, because an empty `NumberPattern` shows texts unchanged. On the way back, `oneLine` turns the run of breaks into one space, so `stored` becomes `first second` and the breaks are gone from the record. It makes no difference whether the editor keeps the breaks or flattens them itself, since `setData` arrives at the same one-line text either way.

The second is large whole numbers. The link contract lets a value be a `qint64`, and the pattern shows integers in decimal, so a field holding 9007199254740993 appears in the editor with all its digits. `decimal::read` returns a double, and the nearest double to that number is 9007199254740992. The present code stores that double, so confirming the cell lowers the value by one without any message. Typing the number afresh has the same effect.

The third is the separator. `data()` writes whatever `QLocale().decimalPoint()` gives, while `decimal::read` in its typed syntax knows only the point and the comma. In a Persian locale the separator is U+066B, so the value 1.5 is offered with that character between the digits. `decimal::read` does not take it as a number, and the user gets the invalid-number message for text that the grid itself produced.

For the separator I want one source for both directions, so a small `cellDecimalPoint()` serves `data()` as well as the reading side. Before `decimal::read` runs, the locale's separator is replaced with a point. The alternative is to always give the editor a point, but that would change what users see in comma locales, and users in a Persian locale would still be unable to type their own separator. In a comma locale the replacement only turns a comma into a point, and the reader already treats the two alike. A point typed there is still accepted too.

For whole numbers I keep `decimal::read` as the judge of what a number is, and I choose the stored type only after it has accepted the text. If the magnitude is at least 2^53, the new `readNumber()` tries `toLongLong` on the same text and keeps the `qint64` when that succeeds. Below 2^53 a double holds every whole number exactly, so those values go to the link as doubles, just as they do now. The comparison has to include 2^53 itself, because 9007199254740993 reads as exactly that double and would slip through a strict comparison.

Trying the integer first for any text would be shorter, but then typing 5 would send a `qint64` where the link has always received a double. I prefer to limit the new type to the range where the double is the problem. Text with a fraction or an exponent, and whole numbers outside the 64-bit range, fail `toLongLong` and stay doubles. A link that stores doubles would probably convert the integer and end up with the value it gets today, but each link's `setValue` should be checked for code that assumes a double.

There is one subtle case with a stored double above 2^53. Its shortest text can end in zeros that are not its exact digits, so the integer read from that text may differ from the double's exact value. It still converts back to the same double, and it shows the same digits as before. I accept this, because the text on the screen is the only thing the user has confirmed.

For line breaks, making `setData` keep the breaks in typed text would work against the one-line editing that `oneLine` exists for; the delegate applies it to input as well. So I compare instead. When the cell's current edit text differs from the new line, but flattening that edit text gives exactly the new line, the only effect of the write would be to lose breaks or tabs. In that case `setData` returns true and writes nothing, and there is no `dataChanged` because nothing has changed. The cost is that a user can no longer replace a break with a space in an otherwise untouched text, which I think is the right side to err on.

The condition is deliberately narrow. A text without breaks that is confirmed as it was equals its own one-line form, so it still goes to the link as it does today. A real change such as `first second!` over `first\r\nsecond` is also still written, as one line. Blank input does not reach this comparison, so clearing a cell keeps working. If the current value cannot be read, its edit text is probably empty. An empty text never equals the non-blank line, so the write goes ahead.

The rejection path keeps its shape. `readNumber()` returns an empty optional for text that is not a number and for infinities and NaN, and the handler still receives the message built from `typed.trimmed()`. Using an optional matters here, because a null `QVariant` in `stored` already means that the field is to be cleared, and the two outcomes must not be confused.

Tests should use a recording link. Confirming `first\r\nsecond` returns true with no write, and changing it to `first second!` writes that line. Typing 9007199254740993 stores that exact `qint64`, while 5 and 1e20 arrive as doubles. With a Persian default locale, the edit text of 1.5 passed back to `setData` stores 1.5, and `abc` is still refused with the same message.

@@ -5,7 +5,9 @@
  * field index, -1 when unresolved. The link's dataReset and its destruction trigger a full reset
  * that re-resolves the fields, and valuesChanged becomes dataChanged over clamped rows. setData
  * checks and converts the typed text before writing it to the link, and reports failures through
- * the error handler.
+ * the error handler. Text that data() gives for editing must survive the way back: both directions
+ * use one decimal point, large whole numbers stay integers, and a text that would lose nothing but
+ * its line breaks is not written.
  */
 #include "grid/ui/GridModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,40 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The decimal separator of cell texts: data() writes it and readNumber() takes it back.
+QString cellDecimalPoint() {
+    return QLocale().decimalPoint();
+}
+
+// 2^53: above this magnitude a double no longer holds every whole number.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The value a Number field gets for the typed text, or nothing when the text is not a finite
+// number. A whole number too large for a double to hold exactly is kept as qint64.
+// Example: 9007199254740993 stays as typed, where a double would make it 9007199254740992.
+std::optional<QVariant> readNumber(QString text) {
+    // decimal::read knows only '.' and ',', so the locale's own separator becomes '.' first.
+    text.replace(cellDecimalPoint(), QStringLiteral("."));
+    const auto number = decimal::read(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // The limit itself is included, because 2^53 + 1 reads as the double 2^53.
+    if (std::abs(*number) >= wholeNumberLimit) {
+        // Fractions, exponents and numbers beyond 64 bits fail here and stay doubles.
+        bool whole = false;
+        const qint64 integer = text.toLongLong(&whole);
+        if (whole)
+            return QVariant(integer);
+    }
+    return QVariant(*number);
+}
+
+// Whether writing line over the text shown would do nothing but flatten its line breaks and tabs,
+// as happens when an editor is confirmed without typing.
+bool onlyFlattens(const QString& shown, const QString& line) {
+    return shown != line && GridModel::oneLine(shown) == line;
 }
 
 } // namespace
@@ -165,9 +202,10 @@
         }
         // The editor starts from the plain value, not from the padded pattern form.
         static const NumberPattern plain;
-        // Display text uses the column's own pattern and the current locale's decimal point.
+        // Display text uses the column's own pattern. Both forms use the current locale's decimal
+        // point, which setData accepts again when the editor's text comes back.
         const NumberPattern& p = role == Qt::EditRole ? plain : m_patterns[col];
-        return p.display(v, QLocale().decimalPoint());
+        return p.display(v, cellDecimalPoint());
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(c.alignment) | Qt::AlignVCenter);
@@ -230,17 +268,22 @@
     // written to the field.
     if (!typed.trimmed().isEmpty()) {
         if (m_link->fieldType(field) == GridDataLink::FieldType::Number) {
-            const auto number = decimal::read(typed);
+            const auto number = readNumber(typed);
             // Text that is not a number, or reads as a non-finite one, is rejected before the link
             // is touched. The message holds the trimmed text.
-            if (!number || !std::isfinite(*number)) {
+            if (!number) {
                 if (m_onError)
                     m_onError(QStringLiteral("'%1' - недопустимое число").arg(typed.trimmed()));
                 return false;
             }
             stored = *number;
         } else {
-            stored = oneLine(typed);
+            const QString line = oneLine(typed);
+            // Example: a\r\nb confirmed untouched arrives here as "a b". Writing that would destroy
+            // the break, so the edit succeeds with the stored text left alone.
+            if (onlyFlattens(data(index, Qt::EditRole).toString(), line))
+                return true;
+            stored = line;
         }
     }
     // Exceptions from the link become messages for the error handler. Without a handler the edit
